Unplugging the instrument in the middle of a command is handled badly in several places. Opening another A-scan or configuration closes the current window before the read, so a failed read can cost the user an unsaved record. Picking another configuration in an open table can leave the table holding values that it does not show. A failed directory read still counts as valid and keeps older record counts. Save-all ends silently if the instrument goes while its dialogs are open. What the user has on screen should survive, failed directory reads should count as invalid, and save-all should say that the file was not written.

The common thread is that these commands assume the instrument is still there when they finish because it was there when they started. They do test DevicePresent at the top, and most of them test it again after the read. What they do between those two tests is already destructive, though, so the second test comes too late to protect anything.

OpenDeviceAScan is the clearest case. It closes DeviceAScanWindow and sets the pointer to nullptr, and only then calls ReadAScan. If CheckInstrumentAfter returns false and the instrument has gone, the function returns with no window at all. The windows this function creates are marked with MarkUnsaved(w, true), so the window it has just closed may well hold the only copy of a record, and the instrument that could supply it again is unplugged.

The cure is to move the close rather than to add a question. The record is read into a local TSingleAScanDataCell, so nothing in the read needs the old window to be out of the way. If the close happens just before the new TDXBaseDrawForm is created, every early return leaves the old window as it was. When the read is accepted, the order of closing, creating and assigning DeviceAScanWindow is the same as today.

I could ask the user before replacing an unsaved window, and bands already have a function named MayReplaceDeviceBand that probably does something like that. That is a different feature, however: it would add a dialog to every ordinary replacement, and it would still not help a user who agrees to the replacement and then loses the cable during the read. Moving the close solves exactly the failing case and leaves the normal path without a new question.

OpenDeviceConfig has the same shape and gets the same treatment. The loss is smaller there, because a configuration table is a view of something stored in the instrument, but with the instrument gone that view is still the last one the user has. The early return also leaves ConfigManageMarker and ConfigsToolButton alone, so today the button probably stays pressed with no window behind it. Once the table survives, the pressed button is correct again.

ShowDeviceConfigInTable is subtler. It passes w->Config() directly to ReadConfiguration, so the link works on the window's own record. The link is documented to apply defaults when a configuration page cannot be transferred. If the instrument has also gone, the function returns before SetRecord(nullptr), which is the call that refills the rows.

Take a table that shows slot 3 when the user picks slot 7, and let the read return DeviceTransportFailure, value 5, with the instrument gone. Under the present lines the rows still show slot 3, while Config() can already hold the defaults for number 7. Any later command that works from Config() then acts on values the user has never seen. Under the new lines the read fills a local copy, the function returns, and both the rows and Config() remain at slot 3.

I start the local TPetravoxConfigCell as a copy of the window's record, and on success I assign it back as a whole before calling SetRecord(nullptr). Handing the local copy to SetRecord would be shorter, but SetRecord probably uses CopyFrom, which leaves out DEVICE_INDEX, so a successful read could then end differently from today. Starting from a copy also means that any field the read leaves alone keeps its value. Because the copy dereferences Config(), I include a null Config() in the early return.

RefreshDevice has a different symptom with the same cause. DirectoryReadValid is computed as "the result is not DeviceDefaults", so DeviceTransportFailure and DeviceBusy both count as valid reads. The directory object is also kept between connections, since it is created only when directory_ is null. Suppose the directory holds 12 A-scans from an earlier connection and the next ReadDirectory returns 5. Today DirectoryReadValid becomes true, and FillRecordMenus probably offers those 12 entries again.

With the new lines the flag is true only for DeviceDone. For DeviceDefaults it stays false as now, and the directory is kept, because the link has already put defaults into it. For any other result I replace the directory with a newly constructed one, so the menus are filled from the same starting state as at the first connection. That also fits the meaning the flag has for the rest of the program: when it is false, defaults stand in for the directory. Correcting the flag alone would leave the old counts in the menus.

SaveAllRecords fails quietly instead. SaveFile and AskOverwrite are modal, and events continue to be delivered while they are open, so a removal can be processed before the user has answered. The archive function is documented to do nothing when no instrument is present, and its report then has failed at 0, which makes Complete() true. The user has picked a file and perhaps agreed to replace it, and then nothing is written and nothing is said.

I test DevicePresent again after the file has been chosen and once more after the overwrite question. The first test spares the user a question about replacing a file that nothing will be written to, and the second covers a removal while that question is open. Both go through one small lambda, so the message is the same: the "USB Error" caption and a text that names the path. Inspecting the report afterwards would be an alternative, but a report with no failures does not say why nothing was written.

One behaviour I deliberately leave alone is the combined condition after the reads. A read that fails while the instrument is still present goes on and shows what the record holds, as it does today, and in that case the previous window is still replaced. Only the path where the instrument has gone changes for the windows. Changing the other path would hide erased slots that currently appear as defaults.

Tests should cover each of these with a transport that fails on demand. For an A-scan window and a configuration table, a read that loses the instrument should leave the same window open. For the table, the number in Config() should still match the rows. A directory read that ends in a transport failure should leave DirectoryReadValid false and the earlier counts gone. For save-all, a fake dialog can trigger the removal from within SaveFile or the overwrite question, and the test should expect one error and an untouched file.

@@ -69,9 +69,14 @@
     if (link_->DevicePresent()) {
         AScansToolButton->menu()->clear();
         if (!directory_) directory_ = std::make_unique<TPetravoxAbsConfigCell>();
-        // Only the DeviceDefaults result marks the directory as not validly read. The menus are
-        // filled in either case, from whatever counts the directory then holds.
-        DirectoryReadValid = link_->ReadDirectory(directory_.get()) != DeviceDefaults;
+        // Only a directory that arrived whole counts as validly read.
+        const DeviceResult result = link_->ReadDirectory(directory_.get());
+        DirectoryReadValid = result == DeviceDone;
+        // With DeviceDefaults the link has already put defaults into the directory. After any other
+        // failure it may still hold the counts of an earlier connection, perhaps of another
+        // instrument, so a new one takes its place before the menus are filled from it.
+        if (result != DeviceDone && result != DeviceDefaults)
+            directory_ = std::make_unique<TPetravoxAbsConfigCell>();
         FillRecordMenus();
     }
     UpdateDeviceCommands();
@@ -226,15 +231,13 @@
     SetRecordEntries(w->AScanPopupMenu(), 81, count, [this, w = QPointer(w)](int k) { ShowDeviceAScan(w, k); });
 }
 
-// Opens record n, counted from 1 as in the menu, in a new window after closing the previous device
-// A-scan window. That window is closed before the read, so it is gone even if the read then fails.
+// Opens record n, counted from 1 as in the menu, in a new window that takes the place of the
+// previous device A-scan window. The previous window stays open until the read is over: it may
+// hold a record that has not been saved, and if the instrument goes during the read there is
+// nothing to show in its place.
 void TMainForm::OpenDeviceAScan(int n) {
     if (!DevicePresent() || n < 1) return;
     HourglassCursor hourglass;
-    if (DeviceAScanWindow) {
-        DeviceAScanWindow->close();
-        DeviceAScanWindow = nullptr;
-    }
     TSingleAScanDataCell record;
     record.AttachConfig(nullptr);
     // Gives up only if the check fails and the instrument is gone as well. After a failed read
@@ -246,6 +249,12 @@
     // Stored counting from 0: menu entry 1 gives number 0. SuggestedName adds the 1 back when it
     // proposes a file name.
     record.Config->ConfigNumber = static_cast<std::uint16_t>(n - 1);
+    // From here on nothing returns early, so the previous window is closed only when a new one
+    // really follows it.
+    if (DeviceAScanWindow) {
+        DeviceAScanWindow->close();
+        DeviceAScanWindow = nullptr;
+    }
     auto* w = new TDXBaseDrawForm(shared_);
     DeviceAScanWindow = w;
     MarkUnsaved(w, true);
@@ -279,10 +288,7 @@
 // slot 0 is the working configuration and the menu starts at slot 1.
 void TMainForm::OpenDeviceConfig(int n) {
     if (!DevicePresent() || n < 1) return;
-    if (ConfigTableWindow) {
-        ConfigTableWindow->close();
-        ConfigTableWindow = nullptr;
-    }
+    // A table that is already open is left alone until the read is over.
     TPetravoxConfigCell config;
     config.SetDefaults(static_cast<std::uint16_t>(n));
     std::uint8_t result;
@@ -293,6 +299,12 @@
         result = link_->ReadConfiguration(&config, static_cast<std::uint16_t>(n));
     }
     if (!CheckInstrumentAfter(result) && !DevicePresent()) return;
+    // As with A-scans, the previous table goes only when a new one really follows it. If the
+    // instrument went during the read, the table and its pressed button both stay.
+    if (ConfigTableWindow) {
+        ConfigTableWindow->close();
+        ConfigTableWindow = nullptr;
+    }
     auto* w = new TConfigTableForm;
     ConfigTableWindow = w;
     w->SetRecord(&config);
@@ -304,16 +316,21 @@
     ConfigsToolButton->setChecked(true);
 }
 
-// Reads straight into the window's own configuration, which is why SetRecord gets nullptr
-// afterwards: there is no other record to hand over.
+// Reads into a copy of the window's configuration. A failed read can leave defaults in the record
+// it was given, and if the instrument has gone as well the table is not refilled; the window would
+// then hold other values than the ones it shows.
 void TMainForm::ShowDeviceConfigInTable(TConfigTableForm* w, int n) {
-    if (!w || !DevicePresent() || n < 1) return;
+    if (!w || !w->Config() || !DevicePresent() || n < 1) return;
+    TPetravoxConfigCell config = *w->Config();
     std::uint8_t result;
     {
         HourglassCursor hourglass;
-        result = link_->ReadConfiguration(w->Config(), static_cast<std::uint16_t>(n));
+        result = link_->ReadConfiguration(&config, static_cast<std::uint16_t>(n));
     }
     if (!CheckInstrumentAfter(result) && !DevicePresent()) return;
+    // Assigned as a whole, because CopyFrom would leave out DEVICE_INDEX. SetRecord then gets
+    // nullptr and only refills the table.
+    *w->Config() = config;
     w->SetRecord(nullptr);
 }
 
@@ -351,9 +368,22 @@
     const QString filter = L(kText[kind]) + QString(" (*.%1)|*.%1").arg(ext);
     const auto choice = dialogs_->SaveFile(this, "SaveDataDialog", filter);
     if (!choice) return;
+    const QString path = EnsureExtension(choice->path, ext);
+    // Events are still handled while a dialog is open, so the instrument can be unplugged before
+    // the user has answered. Saving without an instrument does nothing and reports no failure,
+    // which is why the user is told here.
+    const auto instrumentGone = [this, &path] {
+        if (DevicePresent()) return false;
+        dialogs_->Error(this, kUsbErrorCaption,
+                        QString("The instrument was disconnected; %1 was not written").arg(path));
+        return true;
+    };
+    // Tested before the question as well: there is no point in asking about replacing a file that
+    // will not be written.
+    if (instrumentGone()) return;
     // The question is asked about the file that will really be replaced.
-    const QString path = EnsureExtension(choice->path, ext);
     if (!AskOverwrite(path)) return;
+    if (instrumentGone()) return;
     // The one save-all of the program: it writes only records that arrived
     // whole, and says which did not.
     SaveAllReport report;
